The gwell prompt tests check an unknown keyword only when the answer after it is Export4, which returns false. A prompt that refuses every later answer, or gives up after one mistake, could go unnoticed. Please cover a valid keyword that still runs after repeated unknown ones, and Escape ending the prompt after an unknown one, including what the command line shows.

The present test for an unknown keyword types "Frobnicate" and then "Export4", and expects DispatchKeyword to return false with an empty input queue. The weakness is that false is also what a cancelled prompt returns, as the function's own header comment says. If the second answer were read but treated as a cancel, the return value, the output and the queue would all look the same. The test therefore shows that the user is asked again, but not that the new answer has its normal effect.

The first missing case needs a keyword whose result is true. I choose Help, because the name of the neighbouring test, ConnectDisconnectAndHelpAlwaysSucceed, states that it succeeds, and because Connect on its own could leave a connection behind, which the leak-checked fixture would probably report. With the input "Frobnicate", "Frobnicate", "Help" I expect true, an empty queue and no message box. Two unknown answers in a row also show that the prompt does not give up after a single retry. I repeat the same word because the existing test already relies on its being unknown, whereas a newly invented word would have to be checked against the keyword list.

The second case is Escape, which the scripted command line spells "^C". With the input "Frobnicate", "^C", "Help" I expect false and exactly one error followed by one repeated prompt. One entry must stay in the queue: if the cancel were ignored, or taken as another unknown keyword, "Help" would be read and the size check against 1 would fail. That leftover entry is what separates a real cancel from a prompt that merely ends up returning false.

All three tests need the same expected text: the prompt, then the error and the prompt again for each refused answer. The present expectation spells this out inline as Prompt() + "\nInvalid option keyword." + Prompt(). Repeating that for two refusals would be long and easy to get wrong, so I put it in a fixture helper that takes the number of refused answers. For 1 it builds the same string as the inline expression, so the existing test is exactly as strict as before. For 2 it gives the prompt three times with the error twice between them. Keeping separate literals would also work, but the message text would then have to be maintained in several places.

The output comparison has one edge case. Help may write text of its own after the prompt, and I do not want this test to depend on that, so it compares only the beginning of the output with the expected text. The cancel case runs no operation, so it compares the whole output. Both new tests also require that no message box appears, because a wrong answer at the prompt belongs on the command line. DispatchKeyword itself needs no change, since these expectations describe behaviour that it should already have.

@@ -21,6 +21,16 @@
 class DispatchKeywordTest : public AttachedModuleFixture {
 protected:
     std::string Prompt() const { return ResourceString(IDS_GWELL_PROMPT); }
+
+    // What the command line shows once `unknown` answers in a row have been refused: the prompt,
+    // then the error and the prompt again for each of them.
+    std::string PromptAfterUnknown(int unknown) const
+    {
+        std::string shown = Prompt();
+        for (int i = 0; i < unknown; ++i)
+            shown += "\nInvalid option keyword." + Prompt();
+        return shown;
+    }
 };
 
 TEST_F(DispatchKeywordTest, Export4AndEscapeShowNothingButThePrompt)
@@ -46,9 +56,30 @@
 {
     Type({"Frobnicate", "Export4"});
     EXPECT_FALSE(DispatchKeyword());
-    EXPECT_EQ(commandLine.output, Prompt() + "\nInvalid option keyword." + Prompt());
+    EXPECT_EQ(commandLine.output, PromptAfterUnknown(1));
     // The second answer was read after the error message, so the input queue is left empty.
     EXPECT_TRUE(commandLine.input.empty());
+}
+
+TEST_F(DispatchKeywordTest, KeywordAfterUnknownOnesStillRuns)
+{
+    Type({"Frobnicate", "Frobnicate", "Help"});
+    EXPECT_TRUE(DispatchKeyword());
+    // Help may write to the command line itself, so only the start of the output is compared.
+    const std::string asked = PromptAfterUnknown(2);
+    EXPECT_EQ(commandLine.output.substr(0, asked.size()), asked);
+    EXPECT_TRUE(commandLine.input.empty());
+    EXPECT_TRUE(messageBoxes.boxes.empty());
+}
+
+TEST_F(DispatchKeywordTest, CancelAfterAnUnknownKeywordEndsThePrompt)
+{
+    Type({"Frobnicate", "^C", "Help"});
+    EXPECT_FALSE(DispatchKeyword());
+    EXPECT_EQ(commandLine.output, PromptAfterUnknown(1));
+    // The cancel ended the prompt, so the answer queued behind it was never read.
+    EXPECT_EQ(commandLine.input.size(), 1u);
+    EXPECT_TRUE(messageBoxes.boxes.empty());
 }
 
 TEST_F(DispatchKeywordTest, ConnectDisconnectAndHelpAlwaysSucceed)
